Several expectations in the online-update and home page tests check a list that a fake records, where the list holds exactly one entry or none. Each one writes this out as a conditional with a filled and an empty list. Sometimes the filled list comes first and sometimes the empty one, so the reader has to work out which condition means that something happened. Please make these expectations on process starts, downloads and message boxes state the same rule in one uniform, readable way. What the tests check must stay exactly as strict as it is today.

The fakes record what the program asks for in vectors: `process.started`, `internet.downloads` and `dialogs.shown`. In the tests concerned, each step happens once or not at all, so the expected vector has one element or is empty. Today each of these expectations builds that vector with its own conditional expression, naming the container type twice, as in `Starts{{command, 1, updater}} : Starts{}`.

The repetition alone would be tolerable, but the branches do not run in the same direction. The check on `t.process.started` puts the filled list first, under `startTried`. The check on `t.internet.downloads` right below it puts `Calls{}` first, under `c.updaterPresent`. The box check also begins with the empty list, under `c.box.empty()`, and the home page test uses `browser` once in each direction. A reader has to decode the polarity every time, and someone who copies one of these checks can easily swap the branches.

I want one small function template, `onlyIf`, that takes a condition and an item and returns a vector with that item, or an empty vector when the condition is false. The condition then always says when the entry is expected: `startTried`, `!c.updaterPresent`, `!c.box.empty()`, `c.downloads`, `browser` and `!browser`. The element type is deduced from the item, so a single template serves the process starts, the download strings and the boxes, and the result has the same vector type as the recorded list.

The code itself suggests an alternative, which is a separate helper for boxes and another for starts. That would move the same conditional into two or three functions and still leave the download strings uncovered. Flipping the existing conditionals so that they all run in one direction would fix the polarity, but the doubled container names would remain. I also leave the check on `t.fileSystem.contents(updater)` alone, because it compares a `std::optional` with `std::nullopt` and not a list, and forcing it into the same helper would blur what it says.

As an example, take a case in which the updater is already present. `startTried` is true, so the present code expects one start with `command`, show state 1 and `updater`, and it expects `Calls{}` for the downloads. With the helper, `onlyIf(startTried, start)` gives that same single start, and `onlyIf(!c.updaterPresent, download)` gives an empty vector of strings. In the home page test with `browser` false, both forms expect no start and exactly one box with the text about the missing web browser and the style `kCritical`.

One thing does differ in evaluation. A conditional expression builds only the chosen branch, whereas a function argument is built every time. So the download string, the box text and the call to `SafeSave::TemporaryNameFor` are now evaluated even in cases that expect nothing. `TemporaryNameFor` takes only the target and a number and returns a name, so it probably has no effect on the fakes, and it receives no file system through which it could leave a file behind. `server::Address()` is already called for `command` in every case, so using it once more for the download string changes nothing.

The types need some care. The alias `Starts` names the whole vector, but the helper needs the element, so I replace it with `ProcessStart`, an alias for `fake::FakeProcess::Started`. I avoid the plain name `Started` because `fake` also has a session type called that, and the two would be easy to confuse. A `fake::Box` made from a text and a style still gets its default title, just as the nested braces give it today, so the title stays part of the comparison. The braced items also sit inside the parentheses of the `onlyIf` call or in a named constant, so their commas do not split the `EXPECT_EQ` arguments.

No new case is needed, because the existing ones already reach both results of the helper: `browser` runs through true and false, and the update cases include boxes that are empty and boxes that are not. The equality checks still compare whole vectors, so a second start, an extra download or an unexpected box fails as before. I keep the comment about the download going into a new file next to the updater's place, since it now describes the named `download` string directly below it.

@@ -11,8 +11,17 @@
 constexpr std::int32_t kDownloadFailure = static_cast<std::int32_t>(0x800C0008);
 
 using Calls = std::vector<std::wstring>;
-using Starts = fake::FakeProcess::Starts;
+using ProcessStart = fake::FakeProcess::Started;
 const WWWUpdate::Warn kNoWarning = [](const util::Status& s) { ADD_FAILURE() << s.code(); };
+
+// What a fake has recorded of a step that happens once or not at all: the one item when the
+// condition holds, else an empty list.
+template <class T>
+std::vector<T> onlyIf(bool happened, const T& item) {
+  if (!happened)
+    return {};
+  return {item};
+}
 
 std::wstring joined(const Calls& calls) {
   std::wstring out;
@@ -76,20 +85,19 @@
                                  L" [URL]" + server::Address() + L"/BrimloSite/Brimlo.exe [PATH]" +
                                  c.programDir + L"\\Brimlo.exe";
     const bool startTried = c.updaterPresent || c.server == kServes;
-    EXPECT_EQ(t.process.started, (startTried ? Starts{{command, 1, updater}} : Starts{}));
+    const ProcessStart start{command, 1, updater};
+    EXPECT_EQ(t.process.started, onlyIf(startTried, start));
     // Into a new file next to the updater's place, which it takes once complete.
-    EXPECT_EQ(t.internet.downloads, c.updaterPresent
-                                        ? Calls{}
-                                        : Calls{server::Address() + L"/Update.exe -> " +
-                                                c.programDir + L"\\~brimlo-0000.tmp"});
+    const std::wstring download =
+        server::Address() + L"/Update.exe -> " + c.programDir + L"\\~brimlo-0000.tmp";
+    EXPECT_EQ(t.internet.downloads, onlyIf(!c.updaterPresent, download));
     // A downloaded updater that does not start goes again; one the user put there stays.
     const bool kept = c.updaterPresent || (c.server == kServes && c.startSucceeds);
     EXPECT_EQ(t.fileSystem.contents(updater), kept ? std::optional(kUpdaterBytes) : std::nullopt);
     EXPECT_EQ(t.process.currentDir, c.programDir);
     // The updater takes over at once: the window's place is not stored on this way out.
     EXPECT_EQ(t.settings.writes, 0);
-    EXPECT_EQ(t.dialogs.shown,
-              (c.box.empty() ? fake::Boxes{} : fake::Boxes{{c.box, platform::box::kOkOnly}}));
+    EXPECT_EQ(t.dialogs.shown, onlyIf(!c.box.empty(), fake::Box{c.box, platform::box::kOkOnly}));
   }
 }
 
@@ -131,7 +139,7 @@
 
     const std::wstring file = c.file.empty() ? c.target : c.file;
     EXPECT_EQ(t.internet.downloads,
-              c.downloads ? Calls{exe + L" -> " + SafeSave::TemporaryNameFor(file, 0)} : Calls{});
+              onlyIf(c.downloads, exe + L" -> " + SafeSave::TemporaryNameFor(file, 0)));
     if (!c.file.empty()) {
       EXPECT_EQ(t.fileSystem.contents(c.file), kUpdaterBytes);
     } else {
@@ -207,12 +215,11 @@
     EXPECT_EQ(s.form.wwwBtn.visible(), !browser);
     const std::wstring program = L"C:\\Windows\\winebrowser.exe";
     EXPECT_EQ(s.t.process.started,
-              (browser ? Starts{{program + L" " + address, 1, program}} : Starts{}));
+              onlyIf(browser, ProcessStart{program + L" " + address, 1, program}));
     EXPECT_EQ(s.t.fileSystem.allPaths(), before);
-    EXPECT_EQ(s.t.dialogs.shown,
-              (browser ? fake::Boxes{}
-                       : fake::Boxes{{L"No web browser could be started for:\r" + address,
-                                      platform::box::kCritical}}));
+    const fake::Box noBrowser{L"No web browser could be started for:\r" + address,
+                              platform::box::kCritical};
+    EXPECT_EQ(s.t.dialogs.shown, onlyIf(!browser, noBrowser));
   }
 }
 
